The Windows spooler tests print only jobs held in memory. JobData can also read a job from a file one buffer at a time, or stand for a job that could not be kept whole, and neither kind is tried here against the real spooler. Please cover both. A file job read through a small buffer should reach the printer's port byte for byte. A lost job should fail with its reason and leave nothing at the port, because a truncated order must not be printed.

The present tests build their jobs with the JobData constructor that takes a string: 200000 patterned bytes in TheJobReachesThePrinterWhole, a single "x" for the unknown printer, and 70000 bytes for the port that leads nowhere. JobData has other forms, though. from_file reads a job back through a window, and lost stands for a job of which some bytes arrived but which could not be kept whole. Both go through the same print_raw, yet this suite shows nothing about what the Windows spooler receives from them.

The file form deserves its own case because its pieces are shorter. The contract of JobData::piece says that a file job returns at most as many bytes as one read buffer holds, and that the view is valid only until the next call. A sender that advances by the size it asked for, instead of the size it got, would still deliver a job held in one string correctly and would leave gaps in a file job. I therefore want a window that is small compared with the job. JobBlock::own(4096) makes such a buffer outside any pool. For 200000 bytes it gives 48 full windows and a last one of 3392 bytes, so the short final read is covered as well. print_raw probably asks for more than 4096 bytes at a time, but the check holds whatever it asks for.

The existing byte pattern suits this purpose, so I move it into a helper, job_bytes, that both tests call. The formula stays (i * 7 + i / 251) & 0xFF. At index 0 it gives 0, and at index 4096 it gives 16, because 4096 * 7 is a multiple of 256 and 4096 / 251 is 16. A second window that repeated the first would therefore differ from its very first byte. A file filled with one letter would only reveal a wrong length. The memory test keeps its size, its contents and its assertions.

For a lost job, print_raw promises a RuntimeError with the reason before anything reaches the spooler. The test makes JobData::lost(70000, "диск заполнен") and checks that the caught text contains that reason. I search for the reason instead of comparing the whole text, since the contract does not fix the wording around it. Catching RuntimeError also matters: SpoolerError is an alias of OsError, which is a separate kind, so a refusal by the spooler would escape the handler and fail the test.

The exception alone does not prove that the port stayed untouched. The port command made by port_writing_to writes each job to job.prn, so the file must not exist after the lost job. That check would also pass if the port never worked at all. For this reason the test then prints a one-byte job, "x", on the same printer and expects job.prn to hold exactly "x". This shows that the port does write and that the failed attempt does not block the printer.

I considered from_job_file for the file case, since it gives bytes back to the file system as reading goes on. It needs a FilePlace and tests how the temporary file is disposed of, which is a matter of JobData and not of the spooler. from_file exercises the same limit on piece size with an ordinary file. I write that file through the UTF-8 text overload of write_file and pass the same text to from_file, so no path conversion comes between the two.

In both new tests the TempDir is declared before the WinePrinter, as in the memory test, so the printer goes before the folder its port writes to. The existence check needs <filesystem>, which I include directly, together with <string>, which the file already relies on. The comment at the top of the file describes what is covered, so it has to mention file jobs and lost jobs too. No program code changes, and the checks on the two refusals keep their present form.

@@ -1,7 +1,11 @@
-// The print code on Windows' own spooler (Wine's): jobs reach the printer's port whole, and a
-// refusal reads as the system tells it, in the system's language.
+// The print code on Windows' own spooler (Wine's): jobs from memory and from a file reach the
+// printer's port whole, a lost job sends nothing there, and a refusal reads as the system tells
+// it, in the system's language.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/system_error.h"
 #include "print/spooler.h"
@@ -12,16 +16,32 @@
 namespace kestrelink {
 namespace {
 
+// `n` bytes whose neighbouring blocks differ: a piece lost, doubled or out of order shows.
+std::string job_bytes(size_t n) {
+    std::string data(n, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return data;
+}
+
 TEST(PrintRawOnWindows, TheJobReachesThePrinterWhole) {
     test::TempDir dir;
     test::WinePrinter printer("Печать «Кухня»", test::port_writing_to(test::unix_path_of(dir / "job.prn")));
-    std::string data(200000, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    const std::string data = job_bytes(200000);
     EXPECT_NE(print_raw(printer.name(), JobData(data), "Заказ №5"), 0u);
     const std::string arrived = test::read_file(dir / "job.prn");
     ASSERT_EQ(arrived.size(), data.size());
     EXPECT_TRUE(arrived == data);
+}
+
+// A file job comes in pieces no longer than its read buffer, the last one shorter still.
+TEST(PrintRawOnWindows, AJobReadFromAFileReachesThePrinterWhole) {
+    test::TempDir dir;
+    test::WinePrinter printer("Печать «Склад»", test::port_writing_to(test::unix_path_of(dir / "job.prn")));
+    const std::string data = job_bytes(200000), source = dir.str() + "\\job.dat";
+    test::write_file(source, data);
+    EXPECT_NE(print_raw(printer.name(), JobData::from_file(source, JobBlock::own(4096)), "Заказ №7"), 0u);
+    EXPECT_TRUE(test::file_holds(dir / "job.prn", data));
 }
 
 TEST(PrintRawOnWindows, ARefusalCarriesTheSystemsMessageAndNumber) {
@@ -42,6 +62,22 @@
     }
 }
 
+TEST(PrintRawOnWindows, ALostJobTellsItsReasonAndSendsNothing) {
+    test::TempDir dir;
+    test::WinePrinter printer("Печать «Бар»", test::port_writing_to(test::unix_path_of(dir / "job.prn")));
+    const std::string reason = "диск заполнен";
+    try {
+        print_raw(printer.name(), JobData::lost(70000, reason), "Заказ №8");
+        ADD_FAILURE() << "reported as printed";
+    } catch (const RuntimeError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "job.prn"));
+    // The port does write: the next job arrives there.
+    EXPECT_NE(print_raw(printer.name(), JobData("x"), "Заказ №9"), 0u);
+    EXPECT_TRUE(test::file_holds(dir / "job.prn", "x"));
+}
+
 // A printer whose port leads nowhere takes the document but cannot end it: the job is refused,
 // never reported as printed.
 TEST(PrintRawOnWindows, AJobThePortCannotTakeIsRefused) {
